Reading a sheet size out of a media name goes through a general regular expression match every time, even when the name is empty or plainly malformed, and an accepted name is then copied out piece by piece. Building the sheet caption costs more: it matches the name, splits it, and compiles a second pattern on each call. The card stock code asks for these sizes too, so the cost can add up over many stocks. Make both operations cheap, and have rejected names cost almost nothing. Accepted names, sizes and caption texts must stay exactly as they are.

MediaNameInches runs a QRegularExpression over the whole name. The pattern object is static, so it is built only once, but every call still creates a QRegularExpressionMatch and enters the matching engine. When the name is accepted, captured is called three times and each call returns a new QString: the width, the height and the unit. The unit string exists only to be compared with "mm". That is a lot of machinery for a format that can be read from left to right in one pass.

LayoutPaperCaption is heavier. It first calls MediaNameInches only to learn whether the name is usable, and throws the size away. Then it splits the same string on underscores into a QStringList, and it constructs a second QRegularExpression just to put a space before the unit. That second pattern is not static, so it is set up again on every call. The name is therefore analysed three times to produce one short text.

The size parser is the part that matters most. CardStockLibrary.cpp calls MediaNameInches both to check a stock's PaperMedia and to obtain its sheet, so it probably runs at least once for each stock that carries a media name while a library is loaded. The layout functions also call it with Paper as it stands, and the paper code decides the sheet whenever Paper is empty. An empty string should be refused at once instead of starting a match.

The format makes a hand-written scan safe. The class part allows lowercase letters and digits, and the kind part allows letters, digits, the point and the hyphen. Neither allows an underscore, so each part ends at the first character outside its set and that character has to be the underscore. The numbers are just as clear-cut, because a digit can be neither the "x" nor the start of a unit. No backtracking is needed, and a greedy scan accepts exactly what the pattern accepts.

I put the scan in a file-local function, scanMediaName, which returns the positions of the kind, the width and the unit together with the size in inches. MediaNameInches returns only the size from it, and LayoutPaperCaption uses the positions as well. This keeps a single parser for the name, which the comment at the top of the file promises. That comment names MediaNameInches as the parser, so it has to change to say where the parsing now happens and who reaches it through which function.

A smaller remedy would be to make the second pattern static and keep the rest. That would remove the worst cost of the caption but leave the match in MediaNameInches, which is the call the stock code makes. Remembering results by name is another possibility, but it would need storage that lives as long as the program and a lookup for every name, in order to avoid a scan of perhaps twenty characters. Scanning directly is simpler than either, and it keeps no state.

I keep QString::toDouble for the two numbers and do not accumulate digits by hand. Building 8.268 from digits and powers of ten could differ from toDouble in the last bit, and the sizes must not move. The conversion still copies two short strings with mid, but only after the unit has been checked. A name with the wrong shape is thus turned away before any string is created. The scale factor stays 1 / 25.4 and is still applied by multiplication, so the arithmetic is the same too.

Take "iso_b4_250x353mm". Today the pattern captures "250", "353" and "mm", and the result is about 9.84 by 13.90 inches. In the new scan the kind starts at position 4 and ends at 6, the width starts at 7, the "x" is at 10 and the unit starts at 14. Exactly two characters remain and they are "mm", so the same two number strings go through toDouble and are multiplied by the same factor. The resulting size is identical.

For the caption, take "na_letter_8.5x11in". The present code splits it into three parts, turns "8.5x11in" into "8.5 x 11in", and then the second pattern makes that "8.5 x 11 in". With the kind kept as written, the caption is "letter (8.5 x 11 in)". In the new code the width starts at position 10 and the unit at 16, so a space goes in at offset 6 of "8.5x11in". The existing replacement of "x" then gives the same "8.5 x 11 in".

The order of those two steps is important. Replacing "x" by " x " lengthens the string and shifts everything after it, so the unit's offset is valid only before that replacement. I therefore insert the space first. The replacement itself can stay as it is, since the size part of an accepted name contains exactly one "x", the one between the two numbers.

The check for a zero size has to move into the scan. "custom_x_0x6in" has the right shape but is refused today, and the caption then falls back to "Letter" or "A4" according to Papersize. If scanMediaName reported only the shape and left the zero check to MediaNameInches, the caption would start to show a sheet of zero width. With the check inside the shared scan, both functions refuse the same names.

One detail of the pattern is easy to lose. Without further options, "$" matches at the end of the string and also just before one final line feed. A name such as "iso_b4_250x353mm" followed by a single line feed is accepted today. I do not know of a caller that passes one, but refusing it would be a change in results, so the scan leaves one final line feed out of its end position. Two line feeds still fail, because three characters then remain where the unit needs two. The caption keeps the line feed after the unit, as it does today.

The "custom" case also needs an exact equivalent. The present code compares the first underscore-separated part with "custom" and, if it matches, leaves the kind out. For an accepted name, testing whether it starts with "custom_" asks the same question without the list, because the first underscore always ends the class part. A class like "customer" is still not taken for "custom", since an "e" stands where the underscore is required. With both patterns and the split gone, neither QRegularExpression nor QStringList is used by name here, so their includes can go.

Tests should pin down accepted and refused names together with their captions. Useful accepted names are "iso_b4_250x353mm", "na_letter_8.5x11in" and "custom_100x148mm_100x148mm", whose caption is "100 x 148 mm". Useful refusals are the empty string, "iso_b4_250x353", "iso_b4_8.x11in", "ISO_b4_250x353mm", "iso__250x353mm", a name with a fourth part, and the zero width example. A name with one final line feed should be accepted and a name with two should be refused. All of these hold under the present code as well, so the same cases show that behaviour is preserved.

@@ -2,16 +2,14 @@
  * Holds the card layout record to fixed limits and works out the paper sheet. A built-in table of
  * predefined stocks is copied into a layout by index, and lengths convert between inches and
  * stored thousandths. The sheet comes either from a media name kept in Paper or from the paper
- * code. MediaNameInches is the one parser of that name: LayoutPaperInches, LayoutPaperCaption,
- * SetEnginePaper and ClampToLayoutLimits all go through it, so a Paper string it rejects falls
- * back to the paper code everywhere.
+ * code. scanMediaName is the one parser of that name: LayoutPaperCaption calls it directly, and
+ * LayoutPaperInches, SetEnginePaper and ClampToLayoutLimits reach it through MediaNameInches, so
+ * a Paper string it rejects falls back to the paper code everywhere.
  */
 #include "document/CardLayout.h"
 
 #include "platform/LayoutLimits.h"
 
-#include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -126,21 +124,104 @@
 
 namespace bv {
 
+namespace {
+
+// What a media name holds: where its parts lie, as character positions, and its size.
+struct TMediaNameParts {
+    qsizetype KindStart = 0;
+    qsizetype KindEnd = 0; // the underscore after the kind
+    qsizetype WidthStart = 0;
+    qsizetype UnitStart = 0;
+    QSizeF Inches;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isKindChar(QChar c)
+{
+    return isLower(c) || isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+qsizetype skipDigits(const QString& name, qsizetype at)
+{
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the number at `at`, or `at` itself when there is none. A point belongs to
+// the number only when digits follow it.
+qsizetype skipNumber(const QString& name, qsizetype at)
+{
+    const qsizetype whole = skipDigits(name, at);
+    if (whole == at || whole >= name.size() || name.at(whole) != QLatin1Char('.'))
+        return whole;
+    const qsizetype fraction = skipDigits(name, whole + 1);
+    return fraction == whole + 1 ? whole : fraction;
+}
+
+// Reads class_kind_WxHunit in one pass. No part can contain the character that ends it, so the
+// scan never goes back, and a name of another form is rejected before any string is made.
+std::optional<TMediaNameParts> scanMediaName(const QString& name)
+{
+    // One line feed after the unit is allowed.
+    const qsizetype end = name.endsWith(QLatin1Char('\n')) ? name.size() - 1 : name.size();
+    // True when the part from `start` to `at` is not empty and `mark` follows it.
+    auto closes = [&](qsizetype start, qsizetype at, char mark) {
+        return at > start && at < end && name.at(at) == QLatin1Char(mark);
+    };
+    TMediaNameParts p;
+    qsizetype at = 0;
+    while (at < end && (isLower(name.at(at)) || isDigit(name.at(at))))
+        ++at;
+    if (!closes(0, at, '_'))
+        return std::nullopt;
+    p.KindStart = ++at;
+    while (at < end && isKindChar(name.at(at)))
+        ++at;
+    if (!closes(p.KindStart, at, '_'))
+        return std::nullopt;
+    p.KindEnd = at;
+    p.WidthStart = at + 1;
+    const qsizetype widthEnd = skipNumber(name, p.WidthStart);
+    if (!closes(p.WidthStart, widthEnd, 'x'))
+        return std::nullopt;
+    const qsizetype heightStart = widthEnd + 1;
+    p.UnitStart = skipNumber(name, heightStart);
+    if (p.UnitStart == heightStart || end - p.UnitStart != 2)
+        return std::nullopt;
+    const QChar u0 = name.at(p.UnitStart);
+    const QChar u1 = name.at(p.UnitStart + 1);
+    const bool mm = u0 == QLatin1Char('m') && u1 == QLatin1Char('m');
+    if (!mm && !(u0 == QLatin1Char('i') && u1 == QLatin1Char('n')))
+        return std::nullopt;
+    // Example: "iso_b4_250x353mm" gives about 9.84 × 13.90 in; a unit of "in" is taken as is.
+    const double per = mm ? 1 / 25.4 : 1.0;
+    p.Inches = QSizeF(name.mid(p.WidthStart, widthEnd - p.WidthStart).toDouble() * per,
+        name.mid(heightStart, p.UnitStart - heightStart).toDouble() * per);
+    // A zero size such as "custom_x_0x6in" has the right form but is rejected here.
+    if (!(p.Inches.width() > 0 && p.Inches.height() > 0))
+        return std::nullopt;
+    return p;
+}
+
+} // namespace
+
 std::optional<QSizeF> MediaNameInches(const QString& name)
 {
-    // class_name_WxHunit: the size is the last part.
-    static const QRegularExpression form(
-        QStringLiteral("^[a-z0-9]+_[A-Za-z0-9.\\-]+_([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)$"));
-    const QRegularExpressionMatch m = form.match(name);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Example: "iso_b4_250x353mm" gives about 9.84 × 13.90 in; a unit of "in" is taken as is.
-    const double per = m.captured(3) == QLatin1String("mm") ? 1 / 25.4 : 1.0;
-    const QSizeF size(m.captured(1).toDouble() * per, m.captured(2).toDouble() * per);
-    // A zero size such as "custom_x_0x6in" matches the pattern but is rejected here.
-    if (!(size.width() > 0 && size.height() > 0))
-        return std::nullopt;
-    return size;
+    const auto parts = scanMediaName(name);
+    if (!parts)
+        return std::nullopt;
+    return parts->Inches;
 }
 
 QSizeF LayoutPaperInches(const TCardLayout& layout)
@@ -152,17 +233,19 @@
 
 QString LayoutPaperCaption(const TCardLayout& layout)
 {
-    const auto sheet = MediaNameInches(layout.Paper);
-    if (!sheet)
+    const auto parts = scanMediaName(layout.Paper);
+    if (!parts)
         return layout.Papersize == PaperA4 ? QStringLiteral("A4") : QStringLiteral("Letter");
     // "iso_b4_250x353mm": B4 (250 x 353 mm); "custom_..._4x6in": 4 x 6 in.
-    const QStringList parts = layout.Paper.split(QLatin1Char('_'));
-    QString size = parts.last();
+    QString size = layout.Paper.mid(parts->WidthStart);
+    // The unit is set apart first: spacing out the "x" moves the positions behind it.
+    size.insert(parts->UnitStart - parts->WidthStart, QLatin1Char(' '));
     size.replace(QLatin1Char('x'), QStringLiteral(" x "));
     // Example: "na_letter_8.5x11in" becomes "8.5 x 11 in" with kind "letter", kept as written
     // since it is longer than three letters; a kind like "b4" is uppercased to "B4".
-    size.replace(QRegularExpression(QStringLiteral("(mm|in)$")), QStringLiteral(" \\1"));
-    const QString kind = parts.first() == QLatin1String("custom") ? QString() : parts.at(1);
+    const QString kind = layout.Paper.startsWith(QLatin1String("custom_"))
+        ? QString()
+        : layout.Paper.mid(parts->KindStart, parts->KindEnd - parts->KindStart);
     if (kind.isEmpty())
         return size;
     return QStringLiteral("%1 (%2)").arg(kind.size() <= 3 ? kind.toUpper() : kind, size);
